When `startup_probe` is given a command that cannot be executed, such as a mistyped path, it still prints a result line with exit status 127, as if a run had been measured. Whoever collects the figures can then take the cost of a failed exec for a startup time. In that case the launcher should print no result line and exit with status 2, keeping the existing error on stderr. A command that does run and exits with 127 must still be measured. The temporary mark file should also be removed when exec, `fork` or `wait4` fails.

The child calls `execvp`, and if that returns, it prints the error with `perror` and leaves through `_exit(127)`. The parent learns about this only through `wait4`, which succeeds, because a child did exist and did exit. It then takes `stop` and derives `code` from the status exactly as for a real run. The failed exec therefore becomes a measurement: a wall time, a processor time and a peak memory that belong to the forked copy of the launcher, not to the command.

Take `startup_probe no-such-command`. Today stderr gets `startup_probe: exec: No such file or directory`, `WEXITSTATUS` gives 127, and a result line with 127 in its fourth field follows. The figures in it are probably very small, which in a startup benchmark looks like an excellent result. With the change, the same message appears on stderr, no result line follows, and the launcher returns 2, the value it already uses when `fork` or `wait4` fails.

The obvious shortcut is to treat a `code` of 127 as a failed exec, but that is wrong. Shells use the same value, so `startup_probe sh -c 'exit 127'` is a command that ran, and its times are real. Under the present lines it gets a line with 127, and it has to keep getting one. The exit status alone cannot separate the two cases, so the child needs a second channel to the parent.

A pipe opened with `O_CLOEXEC` provides that channel. If the exec succeeds, the kernel closes the child's descriptors and nothing is ever written. If it fails, the child is still running our code and writes one byte before `_exit(127)`. After the wait, the parent sees either end of file or that byte. The flag also means that the measured command does not inherit the two descriptors, so it starts with the same open files as before, and a process it leaves running in the background cannot hold the write end open.

Since this is a timing tool, I care about where the extra calls fall. The pipe is created before `start` is read, and its contents are examined only after `stop` is taken, so neither step counts towards the wall time. The usual pattern reads the pipe right after `fork`, to learn of a failure early. Here that would only put more work between the two clock readings, and the parent has to wait for the child anyway. One byte always fits in an empty pipe, so the child cannot block while the parent sits in `wait4`.

The parent must close its own write end before it reads. Otherwise a successful exec would leave that one descriptor open and the read would wait forever. I put the close and the read together in a small helper, so that this order is stated in one place. If the read itself fails, I report it and treat the run as unusable, because at that point I cannot tell which case occurred.

The child keeps its `perror` call, and it runs before the write, so `errno` still belongs to `execvp` and the message text does not change. The parent adds no second message for a failed exec. The result of `write` is checked, mainly because some builds warn when it is ignored. A failure there is hardly possible with an empty pipe whose read end is open, and it would only bring back today's result line.

Returning early after the wait brings up the mark file. Its path is handed to the command in `VELMO_STARTUP_MARK`, and the file already exists when `fork` is called, so an early return has to unlink `markPath` or each mistyped command leaves a file in `/tmp`. The branches for a failed `fork` and a failed `wait4` have the same gap today: they print an error and return 2 without removing it. I close all three, calling `unlink` after `perror` so that it cannot disturb `errno`. A failure to create the pipe needs no such cleanup, because it comes before the mark file is made.

A test should pin down three cases. A command that does not exist gives empty stdout, a message on stderr, status 2 and no leftover mark file. `sh -c 'exit 127'` still gives one line whose fourth field is 127. An ordinary command such as `true` still gives its line with status 0. A file without execute permission is a useful fourth case, since `execvp` fails there for a different reason. Any script that looks for 127 in the output to detect a missing command would have to check the launcher's own status instead, so the header comment should state the new rule.

@@ -5,6 +5,10 @@
 // "nan" when unmarked).
 //
 // Usage: startup_probe command [arguments...]
+//
+// A command that cannot be executed at all gives no line: the reason goes to stderr and the launcher
+// exits with status 2, as for its other failures. A command that runs and itself exits with 127 is a
+// run like any other and is reported.
 //
 // The time is taken just before fork and just after the wait, so exec, dynamic loading, the whole run
 // and the process teardown are all inside it. The memory is ru_maxrss of that one child as the kernel
@@ -17,11 +21,25 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells whether the child, already waited for, failed to execute the command. A successful exec closes
+// the child's end of the pipe with nothing written; a failed one leaves a byte in it. A read that fails
+// counts as a failure too: the run cannot be trusted then.
+bool ExecFailed(const int (&execPipe)[2]) {
+    // Closed first, or the read would wait for this process's own write end.
+    close(execPipe[1]);
+    char byte = 0;
+    const ssize_t got = read(execPipe[0], &byte, 1);
+    if (got < 0) std::perror("startup_probe: read");
+    close(execPipe[0]);
+    return got != 0;
+}
 
 // The harness reads the same clock for its end point (steady_clock: the kernel's monotonic clock).
 long long NowNs() {
@@ -35,6 +53,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: startup_probe command [arguments...]\n", stderr);
+        return 2;
+    }
+    // Carries a failed exec from the child to this process. Made before the clock is read, to stay out of
+    // the measured time, and closed on exec, so that the command does not inherit it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        std::perror("startup_probe: pipe");
         return 2;
     }
     const long long start = NowNs();
@@ -52,20 +77,30 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("startup_probe: fork");
+        unlink(markPath);
         return 2;
     }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        // Only reached when the exec failed.
         std::perror("startup_probe: exec");
+        const char failed = 1;
+        if (write(execPipe[1], &failed, 1) != 1) std::perror("startup_probe: write");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) {
         std::perror("startup_probe: wait4");
+        unlink(markPath);
         return 2;
     }
     const long long stop = NowNs();
+    // Nothing was measured then; the child has already given the reason on stderr.
+    if (ExecFailed(execPipe)) {
+        unlink(markPath);
+        return 2;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
